On macOS the update dialog's port list does not put the plugged-in converter first. USB adapters are recognised only by their Linux names, so a port such as /dev/cu.Bluetooth-Incoming-Port sorts ahead of /dev/cu.usbserial-1420 and ends up as the selected entry. The same adapter can also appear twice, as /dev/cu.* and /dev/tty.*.

Please list macOS ports with "usb" in their name, in either case, before the other ports, and show one entry, the /dev/cu.* one, when both device files of a port are reported. A /dev/tty.* file reported alone should stay. Linux and Windows lists must not change.

The port list matters mostly for its first entry, because the dialog selects that one and it should be the converter the user has just plugged in. On systems other than Windows, the sort in posixEntries achieves this by asking isUsbAdapter about both locations and letting natural order decide only when both fall in the same group.

The weakness is in isUsbAdapter. It accepts a location only if it starts with /dev/ttyUSB or /dev/ttyACM, and both are Linux names. macOS also takes the Posix path, but its serial devices are named /dev/cu.NAME and /dev/tty.NAME. None of those match, so on macOS every port falls into the non-adapter group and plain natural order decides the whole list.

There is a second problem specific to macOS. The system creates two device files for each serial port: the cu file for calling out and the tty file for waiting for an incoming call. The serial port library probably reports both. The present loop drops only a location that is already in the list character for character, so the two files of one adapter both survive as separate entries.

Take four reported locations: /dev/cu.Bluetooth-Incoming-Port, /dev/tty.Bluetooth-Incoming-Port, /dev/cu.usbserial-1420 and /dev/tty.usbserial-1420. The present code returns all four, with /dev/cu.Bluetooth-Incoming-Port first, because an upper-case B sorts before a lower-case u. The adapter comes second, then the Bluetooth tty file, then the adapter's tty file. The preselected entry is therefore a port with no converter behind it.

With the new code the same input gives two entries: /dev/cu.usbserial-1420, then /dev/cu.Bluetooth-Incoming-Port. The tty files are gone because their cu counterparts are in the list, and the adapter leads because its name contains "usb".

For recognising adapters on macOS I could extend the chain of startsWith calls with names such as /dev/cu.usbserial and /dev/cu.usbmodem. I prefer to look for "usb" anywhere in the part after the prefix, ignoring case. Drivers choose these names themselves, and some put the letters in the middle or in capitals, so a prefix list would keep growing. A small helper, macPortName, returns the part after /dev/cu. or /dev/tty. and an empty string for any other location, which keeps the loose search away from Linux names.

The loose match has a cost: a wireless device whose own name contains "usb" would be grouped with the adapters. That only affects its position in the list and hides nothing, so I accept it. In the other direction, an adapter whose driver uses a name without "usb" stays in the second group, exactly where it is today.

Of the two files I keep the cu one. Opening the tty file normally waits for a carrier signal, which a simple converter may never raise, so it is the wrong choice for an update tool. The filter must not drop every tty file, though. If only /dev/tty.usbserial-1420 is reported, removing it would hide a port the user may need, so it stays and still counts as an adapter.

The filtering has to happen after all locations are collected. If it ran inside the collecting loop, the result would depend on whether the cu file or the tty file was reported first. So posixEntries first gathers the distinct, non-empty locations as it does now, then passes them to withoutDialInTwins, which checks each tty file against the complete list. The list is searched once per tty file, which is fine for the handful of ports a machine has.

Linux results stay as they are. /dev/ttyUSB0 and /dev/ttyS0 have no dot after tty, so they do not start with /dev/tty. and are never taken for a dial-in file. They also give an empty macPortName, which cannot contain "usb", so only the two existing prefixes decide their group. For example, /dev/ttyS0, /dev/ttyUSB10 and /dev/ttyUSB2 still come out as /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0. The Windows list is built by windowsEntries, which needs no change.

The comparator itself needs no new logic, since it only asks isUsbAdapter and then falls back to naturalLess. Its comment gains a macOS example, because that is where the grouping overrides the text order most visibly. The description at the top of the file should also mention the macOS names and the choice between the two device files. The declaration of serialPortEntries gives the Linux patterns as the adapter names; its promises about adapters first and no entry twice still hold, so callers have nothing to adapt.

Tests can go through serialPortEntries with HostSystem::Posix. They should pin the four-location example above, and the same input with the tty files reported first, to show that the order of reporting does not matter. A lone /dev/tty.usbserial-1420 next to /dev/cu.Bluetooth-Incoming-Port should be kept and come first. A name with capital letters, such as /dev/cu.MyUSBPort, should lead /dev/cu.Bluetooth-Incoming-Port, and a Linux list containing /dev/ttyS0 and /dev/ttyUSB2 should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's raw port list into the update dialog's entries. On Windows only names of COM
  * followed by a number are kept, once each, and sorted by that number. Elsewhere the system
- * locations are kept once each and sorted with USB adapters first. Within each group naturalLess
- * orders them: it splits the text into runs of digits and non-digits and compares digit runs by
- * their value.
+ * locations are kept once each and sorted with USB adapters first, known by their Linux or macOS
+ * names. If both device files that macOS gives a port are reported, only the call-out file is
+ * kept. Within each group naturalLess orders them: it splits the text into runs of digits and
+ * non-digits and compares digit runs by their value.
  */
 #include "update/port_lister.h"
 
@@ -14,6 +15,11 @@
 namespace tessaro {
 
 namespace {
+
+// macOS gives each serial port two device files: "/dev/cu.NAME" for calling out, and
+// "/dev/tty.NAME" for incoming calls, where opening normally waits for the carrier signal.
+const QLatin1String macCallOutPrefix("/dev/cu.");
+const QLatin1String macDialInPrefix("/dev/tty.");
 
 QStringList windowsEntries(const QList<SerialPortName>& ports)
 {
@@ -36,22 +42,55 @@
     return entries;
 }
 
-// USB serial adapters, which is what users plug their converter into.
+// The NAME part of a macOS device file, empty for any other location. Linux names such as
+// /dev/ttyUSB0 have no dot after "tty" and so never match.
+QString macPortName(const QString& location)
+{
+    if (location.startsWith(macCallOutPrefix))
+        return location.mid(macCallOutPrefix.size());
+    if (location.startsWith(macDialInPrefix))
+        return location.mid(macDialInPrefix.size());
+    return QString();
+}
+
+// USB serial adapters, which is what users plug their converter into. Linux has fixed names for
+// them. On macOS the driver chooses the name, usually with "usb" somewhere in it, in upper or
+// lower case, e.g. /dev/cu.usbserial-1420 or /dev/cu.usbmodem1101.
 bool isUsbAdapter(const QString& location)
 {
-    return location.startsWith(QLatin1String("/dev/ttyUSB")) || location.startsWith(QLatin1String("/dev/ttyACM"));
+    if (location.startsWith(QLatin1String("/dev/ttyUSB")) || location.startsWith(QLatin1String("/dev/ttyACM")))
+        return true;
+    return macPortName(location).contains(QLatin1String("usb"), Qt::CaseInsensitive);
+}
+
+// Leaves out each macOS dial-in file whose call-out file is in the list too: both are the same
+// port, and the call-out file is the one that opens without waiting. A dial-in file on its own
+// stays, so that no port is lost.
+QStringList withoutDialInTwins(const QStringList& locations)
+{
+    QStringList kept;
+    for (const QString& location : locations) {
+        const QString callOut = macCallOutPrefix + macPortName(location);
+        if (!location.startsWith(macDialInPrefix) || !locations.contains(callOut))
+            kept.append(location);
+    }
+    return kept;
 }
 
 QStringList posixEntries(const QList<SerialPortName>& ports)
 {
-    QStringList entries;
+    QStringList locations;
     for (const SerialPortName& port : ports) {
-        if (!port.systemLocation.isEmpty() && !entries.contains(port.systemLocation))
-            entries.append(port.systemLocation);
+        if (!port.systemLocation.isEmpty() && !locations.contains(port.systemLocation))
+            locations.append(port.systemLocation);
     }
+    // Only the complete list tells whether a dial-in file has a twin, in whatever order the two
+    // are reported.
+    QStringList entries = withoutDialInTwins(locations);
     std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
         // An adapter always sorts before a non-adapter, and natural order decides only within a
-        // group, e.g. /dev/ttyUSB2, then /dev/ttyUSB10, then /dev/ttyS0.
+        // group, e.g. /dev/ttyUSB2, then /dev/ttyUSB10, then /dev/ttyS0. On macOS this puts
+        // /dev/cu.usbserial-1420 before /dev/cu.Bluetooth-Incoming-Port.
         if (isUsbAdapter(a) != isUsbAdapter(b))
             return isUsbAdapter(a);
         return naturalLess(a, b);
